The force field's debug drawing shows only where the field ends and a bare line for its direction. The push falls off with the square of the falloff, so most of the sphere is pushed only weakly, yet nothing in the picture says so. The line also looks the same at both ends, so its heading is hard to read. Draw the direction as an arrow, and mark inside the sphere where three quarters, half and a quarter of the full push remain, fainter where the push is weaker. The push on particles must not change.

The present debug drawing renders three circles of 91 points at the field's radius and then a two-point line from the centre to the centre plus the direction. All four strips use the default tesra::Color, which is opaque white. The picture therefore answers one question, which is where the field stops.

It does not show how hard the field pushes on the way there. In push, f is the radius minus the distance, divided by the radius, and it enters the movement twice, as f * draw() * f * timeDelta. The strength is thus the square of a linear falloff, and it drops quickly close to the centre. Someone placing a field by eye sees a large sphere and will easily assume that a particle near its surface is moved noticeably.

The numbers make this plain. With radius 10 and a particle at distance 5, f is 0.5 and the push is 0.25 of the full one, although the particle is only halfway out. At distance 8, f is 0.2 and the push is 0.04 of the full one. The present drawing looks the same whether or not one knows this, because its only circles are at distance 10.

The direction has a similar weakness. The line has two identical ends, and nothing marks the centre of the sphere separately. With a long direction or a tilted camera, one has to work out which end is the centre before knowing which way particles go. An arrowhead at the far end settles that at a glance.

For the falloff I want circles at the distances where round shares of the push remain, rather than at evenly spaced distances. Even spacing would merely repeat the linear picture, and the reader would still have to square numbers in their head. Fixed shares of 0.75, 0.5 and 0.25 show the shape directly, because their circles bunch towards the centre exactly as the push does.

Finding such a distance means solving the falloff for it: the distance is the radius times one minus the square root of the share. For radius 10 this gives about 1.34 for three quarters, about 2.93 for half and exactly 5 for a quarter. The last value agrees with the worked example already in push, where distance 5 gives an f of 0.5. I put this inverse directly beside the forward formula, as two small functions, so that anyone who changes one sees the other. For that reason push takes its f from the shared function instead of spelling the expression out.

That move must leave the movement as it is. The function computes the same subtraction and division on the same floats, the square root is still taken in push, and the product that multiplies f in twice around the random draw keeps its order. The comparison that lets a particle exactly on the surface through is also untouched. The radius of 0 that makes the centre 0 / 0 still produces that value, and takeFiniteStep still refuses it.

The inner circles need the same scaling loop as the outer ones, so the loop becomes a helper that takes a centre, a radius and a colour. It reads the same forceFieldCircles table, so if the table has not been filled, the inner circles collapse onto the centre just as the outer ones do, and the comment on the table should say so. Preparing separate tables for the inner circles would gain nothing, since they differ only in scale.

I make the inner circles fainter in proportion to their share by putting the share into the alpha channel. Color::saturate truncates, so the three alphas are 191, 127 and 63. The outer circles stay opaque white, because they mark the limit of the field and should remain the clearest shape. How faint the inner ones look depends on the blend mode in force when draw runs, which probably mixes by alpha but should be checked on screen.

The arrowhead has to be readable from any side. Two barbs in a single plane vanish into the line when seen edge-on, so I draw two pairs in planes at right angles to each other. Each pair is a three-point strip running from one barb through the tip to the other. This needs only LINE_STRIP, the operation the drawing already uses. Vector3 has no cross product, so a small one goes in beside the drawing helpers, and the vector class stays as it is.

To get a sideways vector I cross the direction with the z axis, unless the direction is within about 26 degrees of it, in which case I use the x axis. That matters here because the default direction is the unit z axis, and crossing it with itself would give a zero vector and a flat head. The head's size follows the direction's length: a quarter of it long, with barbs reaching a tenth of it to each side. For a direction of (0, 2, 0) with the centre at the origin, the line today simply ends at (0, 2, 0). With the head, one strip runs from (0.2, 1.5, 0) through (0, 2, 0) to (-0.2, 1.5, 0), and the other does the same along z.

Two settings need care. A direction of zero length has no heading, so no head is drawn, while the two-point line is still rendered as it is now. A radius of 0 has no inside, and with a negative radius the quotient in push grows with distance instead of falling, so circles at shares of the push would state something false. The inner circles are therefore drawn only for a radius above 0. The outer circles keep their behaviour at any radius.

I keep the existing render calls first and in their present order: three outer circles, then the line. The head's two strips follow, then nine inner circles. An ordinary field thus goes from 4 render calls to 15 per draw. That is acceptable for debug drawing, and the update path does no extra work. Whoever counts or records these calls will notice the additional ones, which is the purpose of the change.

A test with a recording render system should pin the first four calls as they are today. It should then check the head for a direction along y and for the default z direction, whose barbs must not coincide with the line. For radius 10 it should check that the quarter circles lie at distance 5 from the centre with alpha 63. A zero direction should give no head and a radius of 0 no inner circles. On the push side, a particle at distance 5 with direction (0, 2, 0), a draw of 1 and timeDelta 0.1 should still gain 0.05 in y.

@@ -1,7 +1,8 @@
 /*
  * Pushes particles that lie inside a sphere around the affector's centre along a fixed direction,
- * pushing harder the nearer they are to the centre, and draws that sphere and direction for
- * debugging. Both update and updateRun copy the centre, radius and direction into a Field and pass
+ * pushing harder the nearer they are to the centre. For debugging it draws that sphere, the
+ * direction as an arrow and, inside the sphere, the distances at which set shares of the push
+ * remain. Both update and updateRun copy the centre, radius and direction into a Field and pass
  * each particle to push, which adds to the particle's movement rather than its position. The debug
  * drawing reads the shared forceFieldCircles table, which prepareForceFieldCircles must fill
  * first; init does this.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <typeinfo>
 
+#include <tesra/Color.h>
 #include <tesra/RenderSystem.h>
 #include <tesra/tesra.h>
 #include <tesraparticle/Particle.h>
@@ -24,7 +26,8 @@
     namespace Affectors
     {
         // This has static storage, so it starts zero-initialised: until prepareForceFieldCircles
-        // runs, every point is the origin and draw collapses each circle onto the centre.
+        // runs, every point is the origin and draw collapses each circle, the inner ones too, onto
+        // the centre.
         tesra::PlainVertex forceFieldCircles[3][91];
 
         void prepareForceFieldCircles()
@@ -66,6 +69,19 @@
                 kavtypes::Vector3 direction;
             };
 
+            // What is left of the push at a distance from the centre, before push squares it.
+            inline float falloff(float distance, float radius)
+            {
+                return (radius - distance) / radius;
+            }
+
+            // The squared falloff solved for the distance: where the share, within 0..1, of the full
+            // push remains. A share of 1 gives the centre, 0 the surface; 0.25 at radius 10 gives 5.
+            inline float distanceOfShare(float share, float radius)
+            {
+                return radius * (1.0f - std::sqrt(share));
+            }
+
             // The random number is drawn only for a particle the field reaches.
             template <class Draw>
             inline void push(Particle& particle, const Field& field, float timeDelta,
@@ -82,9 +98,62 @@
                 // The falloff runs from 1 at the centre to 0 at the surface and is applied
                 // squared. Radius 10 and distance 5 give f 0.5; with direction (0, 2, 0), a draw
                 // of 1 and timeDelta 0.1, the movement gains (0, 0.05, 0).
-                float f = (field.radius - std::sqrt(q)) / field.radius;
+                float f = falloff(std::sqrt(q), field.radius);
                 // A radius of 0 makes the centre itself 0 / 0.
                 takeFiniteStep(movement, movement + field.direction * (f * draw() * f * timeDelta));
+            }
+            // The shares of the full push whose distances are drawn inside the sphere.
+            const float markedShares[] = {0.75f, 0.5f, 0.25f};
+
+            // The arrow head's length and its reach to each side, as parts of the arrow's length.
+            const float headLength = 0.25f;
+            const float headWidth = 0.1f;
+
+            inline kavtypes::Vector3 cross(const kavtypes::Vector3& a, const kavtypes::Vector3& b)
+            {
+                return kavtypes::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                         a.x * b.y - a.y * b.x);
+            }
+
+            // Draws the three prepared circles around the centre, scaled to the radius.
+            void drawCircles(const kavtypes::Vector3& center, float radius, const tesra::Color& color)
+            {
+                tesra::PlainVertex points[91];
+                for (const auto& circle : forceFieldCircles)
+                {
+                    for (int k = 0; k < 91; ++k)
+                    {
+                        points[k].set(center.x + circle[k].x * radius, center.y + circle[k].y * radius,
+                                      center.z + circle[k].z * radius);
+                    }
+                    tesra::rendersys->render(tesra::RenderOperation::LINE_STRIP, points, 91, color);
+                }
+            }
+
+            // Draws two pairs of barbs in planes at right angles, so that the head shows from any side.
+            void drawArrowHead(const kavtypes::Vector3& tip, const kavtypes::Vector3& arrow)
+            {
+                float length = arrow.length();
+                if (length == 0.0f)
+                {
+                    return;
+                }
+                kavtypes::Vector3 along = arrow.normalized();
+                // Crossing with an axis the arrow is parallel to would give no side at all.
+                kavtypes::Vector3 axis = std::fabs(along.z) < 0.9f ? kavtypes::Vector3(0.0f, 0.0f, 1.0f)
+                                                                   : kavtypes::Vector3(1.0f, 0.0f, 0.0f);
+                kavtypes::Vector3 side = cross(along, axis).normalized();
+                const kavtypes::Vector3 sides[2] = {side, cross(along, side)};
+                kavtypes::Vector3 base = tip - arrow * headLength;
+                for (const kavtypes::Vector3& s : sides)
+                {
+                    kavtypes::Vector3 a = base + s * (length * headWidth);
+                    kavtypes::Vector3 b = base - s * (length * headWidth);
+                    tesra::PlainVertex barbs[3] = {tesra::PlainVertex(a.x, a.y, a.z),
+                                                   tesra::PlainVertex(tip.x, tip.y, tip.z),
+                                                   tesra::PlainVertex(b.x, b.y, b.z)};
+                    tesra::rendersys->render(tesra::RenderOperation::LINE_STRIP, barbs, 3, tesra::Color());
+                }
             }
         } // namespace
 
@@ -115,21 +184,22 @@
                 return;
             }
             kavtypes::Vector3 center = this->_getCenter();
-            tesra::PlainVertex points[91];
-            for (auto& circle : forceFieldCircles)
-            {
-                for (int k = 0; k < 91; ++k)
-                {
-                    points[k].set(center.x + circle[k].x * this->radius,
-                                  center.y + circle[k].y * this->radius,
-                                  center.z + circle[k].z * this->radius);
-                }
-                tesra::rendersys->render(tesra::RenderOperation::LINE_STRIP, points, 91, tesra::Color());
-            }
+            drawCircles(center, this->radius, tesra::Color());
             kavtypes::Vector3 end = center + this->direction;
             tesra::PlainVertex line[2] = {tesra::PlainVertex(center.x, center.y, center.z),
                                           tesra::PlainVertex(end.x, end.y, end.z)};
             tesra::rendersys->render(tesra::RenderOperation::LINE_STRIP, line, 2, tesra::Color());
+            drawArrowHead(end, this->direction);
+            // A radius of 0 has no inside, and with one below 0 the push does not fall off.
+            if (this->radius > 0.0f)
+            {
+                for (float share : markedShares)
+                {
+                    // The weaker the push, the fainter its circles.
+                    drawCircles(center, distanceOfShare(share, this->radius),
+                                tesra::Color(255, 255, 255, tesra::Color::saturate(share * 255.0f)));
+                }
+            }
         }
     } // namespace Affectors
 } // namespace tesraparticle
